In the look-up benchmark, every group of paired rounds in MeasureLookups repeats its key list for each side it adds, and then gives the number of keys again for each comparison it reads out. Nothing ties these together. A side added over the wrong list, or a comparison divided by the wrong count, would compile and print a plausible but false time per look-up. Let each group state its keys in one place, with its sides and its per-look-up times following from that. The measurements, their order and the reported figures must stay the same.

MeasureLookups compares read paths in groups of paired rounds. Each group makes a PairedRounds, adds its sides with r.Add(PassOf(keys, op)), runs the rounds, and reads the results out with the free function Compare. There are five such blocks: one in the floorOnly loop and four in the full run. All of them have the same shape, and all of them carry the same piece of information several times over.

That piece of information is the set of keys. PassOf takes the index vector for every side, and Compare takes a count of keys for every comparison. The group over the Hangul keys writes hangulKeys seven times to add its sides, and then takes hangulKeys.size() into n so that it can pass n to six calls. The first group over every key writes all four times and all.size() three times.

The repetition matters because the code relies on an agreement that it does not express. A ratio between two sides means something only if both sides passed over the same keys, and a time per look-up is right only if it is divided by the number of those keys. PairedRounds cannot check either condition, since it sees only opaque work functions. Compare cannot check them either, since its keys parameter is a plain std::size_t.

A small example shows what a slip would do. Suppose all holds 1000 indices, hangulKeys holds 400, and the median pass of the mapped side over the Hangul keys takes 80 us. Today Compare(r, a, b, n) with n equal to 400 sets ours to 80 / 400, which is 0.2 us. If a new comparison were copied from the neighbouring group with all.size() left in place, ours would be 80 / 1000, or 0.08 us.

That error would be hard to notice. The ratio comes from rounds.Ratio(a, b), which does not use the count, so it would still look right beside two times that are both too small by the same factor. The other slip, a side added over the wrong list, would distort the ratio itself: a pass over 1000 keys would be set against a pass over 400. I see no such mistake in the present groups, so this is about removing the opportunity and the noise, and no figure needs correcting.

The remedy is to make the group own its keys. I introduce a small class, KeyRounds, which is constructed with the index vector and holds a PairedRounds. Its Add takes only the operation and builds the pass over the group's indices. Its Compare takes only the two handles and divides by the size of the same vector. PassOf and the free Compare then have no purpose of their own, so their bodies move into these two members.

With the same numbers as before, the Hangul group becomes KeyRounds r(hangulKeys), and r.Compare(a, b) computes n from indices_.size(), which is 400, so ours is again 80 / 400, or 0.2 us. There is no argument left through which the 1000 could enter. For the libhangul comparison of the pread path, Compare(r, p, e, n) becomes r.Compare(p, e), with the same two handles in the same order, so ours and peer keep their meaning.

I considered extending PairedRounds itself, but that class is declared in bench_support.h and is deliberately general: a side there can be any unit of work, such as a batch of edits, and need not have keys at all. Teaching it about index vectors would narrow it for the sake of one function. A wrapper local to the look-up benchmark keeps that knowledge where it is used and leaves the shared header alone.

Another option is one function that takes a list of sides and a list of result fields and does everything in a single call. It would be shorter, but the groups differ in which pairs they report. In the last group the pread path is a third side that is compared with the SQLite side, while in the Hangul group libhangul is the peer of two different sides. Named handles and one readable line per comparison say this better than a table of indexes and pointers, so I keep the handles a, b, c and so on.

Lifetime is the one point that needs care. PassOf captures the index vector by reference and the operation by value, and its comment explains why. KeyRounds::Add keeps exactly that: the init capture binds indices to the vector behind indices_, and not to the KeyRounds object, while op is copied. The requirement on the caller is unchanged, namely that the vector outlives the rounds. It is now stated once, at the constructor, where the vector is handed over.

The existing vectors meet that requirement. The comment at the top of MeasureLookups says that both live until the function returns, and in the floorOnly loop keys is only an alias for one of the two. Both comments mention PassOf, which goes away, so they have to speak of the group instead. The comment about handles a to d stays true, because a handle still belongs to the r that returned it.

The order of events also stays as it is. Each block adds its sides in the present sequence, so every side keeps its index, and with it the turn it takes in the rotation of the rounds. Run forwards its two arguments, and the r.Run(setup.rounds, kRoundBudgetSeconds) lines keep their text. The work per key is the same loop with the same sum, wrapped in the same std::function type, so the timed code does not gain a layer.

An empty key list is the remaining edge case. If a word list had no Hangul keys, the present code would pass 0 to MedianTime as the divisor, and the new Compare would do the same, because indices_.size() is 0 as well. Whatever the result table makes of that probably stays as it is, and changing it would be a different task. From outside, bench_main.cpp calls MeasureLookups with the setup, the user dictionary path and the word list, and neither that signature nor the LookupFigures it returns changes.

Timings cannot be pinned exactly, so a test should aim at the arithmetic and the structure. One useful check is a group over a short vector whose operations count their calls: each side should be called once per index in the warm-up and once per index in every round, and ours should equal the side's median round time divided by the vector's size. For the program as a whole, it is enough to confirm that both the floorOnly run and the full run still fill the same Comparison fields as before.

@@ -54,27 +54,43 @@
   return Summarize(samples);
 }
 
-// A side of paired rounds: one pass of op over indices (which must outlive the rounds).
-template <typename Op>
-PairedRounds::Work PassOf(const std::vector<std::size_t>& indices, Op op) {
-  // The index vector is captured by reference and op by value. A temporary vector here would
-  // dangle once the rounds run, while the small lambdas passed as op may go out of scope.
-  return [&indices, op](int) {
-    std::size_t sum = 0;
-    for (std::size_t i : indices) sum += op(i);
-    return sum;
-  };
-}
-
-// The comparison of sides a (ours) and b (the peer) of rounds, per look-up of `keys`.
-Comparison Compare(const PairedRounds& rounds, int a, int b, std::size_t keys) {
-  Comparison c;
-  double n = static_cast<double>(keys);
-  c.ours = rounds.MedianTime(a, n);
-  c.peer = rounds.MedianTime(b, n);
-  c.ratio = rounds.Ratio(a, b);
-  return c;
-}
+// Paired rounds whose sides all pass over the same keys. The keys are given once, to the
+// constructor: every side added looks up these keys, and every comparison is per look-up of them.
+class KeyRounds {
+ public:
+  // indices must outlive the rounds: the passes refer to the vector and do not copy it, so a
+  // temporary here would dangle.
+  explicit KeyRounds(const std::vector<std::size_t>& indices) : indices_(indices) {}
+
+  // Adds a side, one pass of op over the keys; returns its handle for Compare.
+  template <typename Op>
+  int Add(Op op) {
+    // The index vector is captured by reference and op by value, since the small lambdas passed
+    // as op may go out of scope before the rounds run.
+    return rounds_.Add([&indices = indices_, op](int) {
+      std::size_t sum = 0;
+      for (std::size_t i : indices) sum += op(i);
+      return sum;
+    });
+  }
+
+  // Runs the sides added so far (see PairedRounds::Run).
+  void Run(int rounds, double budgetSeconds) { rounds_.Run(rounds, budgetSeconds); }
+
+  // The comparison of the sides with the handles ours and peer, per look-up.
+  Comparison Compare(int ours, int peer) const {
+    Comparison c;
+    double n = static_cast<double>(indices_.size());
+    c.ours = rounds_.MedianTime(ours, n);
+    c.peer = rounds_.MedianTime(peer, n);
+    c.ratio = rounds_.Ratio(ours, peer);
+    return c;
+  }
+
+ private:
+  const std::vector<std::size_t>& indices_;
+  PairedRounds rounds_;
+};
 
 std::vector<std::size_t> AllIndices(const WordList& w) {
   std::vector<std::size_t> v(w.keys.size());
@@ -496,7 +512,7 @@
 LookupFigures MeasureLookups(const Setup& setup, const std::string& userDic, const WordList& w) {
   LookupFigures f;
   LookupSides s;
-  // Both index vectors live until the function returns, because each PassOf below keeps a
+  // Both index vectors live until the function returns, because each KeyRounds below keeps a
   // reference to one of them.
   const std::vector<std::size_t> all = AllIndices(w);
   const std::vector<std::size_t> hangulKeys = HangulIndices(w);
@@ -540,13 +556,13 @@
     std::cerr << "bench: mapped against the minimal reader\n";
     for (int set = 0; set < 2; ++set) {
       // The conditional picks one of two existing vectors, so keys is an alias and no temporary;
-      // PassOf may refer to it after this iteration's other locals are gone.
+      // the vector behind it outlives r.
       const std::vector<std::size_t>& keys = set == 0 ? all : hangulKeys;
-      PairedRounds r;
-      int a = r.Add(PassOf(keys, mapped));
-      int b = r.Add(PassOf(keys, reader));
+      KeyRounds r(keys);
+      int a = r.Add(mapped);
+      int b = r.Add(reader);
       r.Run(setup.rounds, kRoundBudgetSeconds);
-      (set == 0 ? f.mappedVsReader : f.hangulMappedVsReader) = Compare(r, a, b, keys.size());
+      (set == 0 ? f.mappedVsReader : f.hangulMappedVsReader) = r.Compare(a, b);
     }
     f.mappedCalls = PerCallStats(all, mapped);
     f.readerCalls = PerCallStats(all, reader);
@@ -627,60 +643,59 @@
     // a to d are the handles by which Compare finds the sides again, and they mean something only
     // in this r. A ratio needs both its sides in the same group, which is why the mapped path is
     // run again in several groups.
-    PairedRounds r;
-    int a = r.Add(PassOf(all, mapped));
-    int b = r.Add(PassOf(all, reader));
-    int c = r.Add(PassOf(all, limit));
-    int d = r.Add(PassOf(all, limitHuge));
+    KeyRounds r(all);
+    int a = r.Add(mapped);
+    int b = r.Add(reader);
+    int c = r.Add(limit);
+    int d = r.Add(limitHuge);
     r.Run(setup.rounds, kRoundBudgetSeconds);
-    f.mappedVsReader = Compare(r, a, b, all.size());
-    f.mappedVsLimit = Compare(r, a, c, all.size());
-    f.mappedVsHuge = Compare(r, a, d, all.size());
+    f.mappedVsReader = r.Compare(a, b);
+    f.mappedVsLimit = r.Compare(a, c);
+    f.mappedVsHuge = r.Compare(a, d);
   }
   std::cerr << "bench: Hangul keys: mapped, minimal reader, limits, libhangul, pread, SQLite "
                "mapped and held\n";
   {
-    PairedRounds r;
-    int a = r.Add(PassOf(hangulKeys, mapped));
-    int b = r.Add(PassOf(hangulKeys, reader));
-    int c = r.Add(PassOf(hangulKeys, limit));
-    int d = r.Add(PassOf(hangulKeys, limitHuge));
+    KeyRounds r(hangulKeys);
+    int a = r.Add(mapped);
+    int b = r.Add(reader);
+    int c = r.Add(limit);
+    int d = r.Add(limitHuge);
     // libhangul takes part in this group alone, over the Hangul keys, and serves as the peer of
     // both the mapped and the pread path.
-    int e = r.Add(PassOf(hangulKeys, libhangul));
-    int p = r.Add(PassOf(hangulKeys, pread));
-    int q = r.Add(PassOf(hangulKeys, sqliteHeld));
+    int e = r.Add(libhangul);
+    int p = r.Add(pread);
+    int q = r.Add(sqliteHeld);
     r.Run(setup.rounds, kRoundBudgetSeconds);
-    std::size_t n = hangulKeys.size();
-    f.hangulMappedVsReader = Compare(r, a, b, n);
-    f.hangulMappedVsLimit = Compare(r, a, c, n);
-    f.hangulMappedVsHuge = Compare(r, a, d, n);
-    f.hangulMappedVsLibhangul = Compare(r, a, e, n);
-    f.hangulPreadVsLibhangul = Compare(r, p, e, n);
-    f.hangulMappedVsSqliteHeld = Compare(r, a, q, n);
+    f.hangulMappedVsReader = r.Compare(a, b);
+    f.hangulMappedVsLimit = r.Compare(a, c);
+    f.hangulMappedVsHuge = r.Compare(a, d);
+    f.hangulMappedVsLibhangul = r.Compare(a, e);
+    f.hangulPreadVsLibhangul = r.Compare(p, e);
+    f.hangulMappedVsSqliteHeld = r.Compare(a, q);
   }
   std::cerr << "bench: every key: pread path and the I/O floor\n";
   {
-    PairedRounds r;
-    int a = r.Add(PassOf(all, pread));
+    KeyRounds r(all);
+    int a = r.Add(pread);
     // The replay issues the same preads without hashing, searching or copying values out, so the
     // ratio shows how much the pread path adds to the system calls it makes.
-    int b = r.Add(PassOf(all, ioFloor));
+    int b = r.Add(ioFloor);
     r.Run(setup.rounds, kRoundBudgetSeconds);
-    f.preadVsIoFloor = Compare(r, a, b, all.size());
+    f.preadVsIoFloor = r.Compare(a, b);
   }
   std::cerr << "bench: every key: mapped, pread, SQLite defaults and mapped with a held read "
                "transaction\n";
   {
-    PairedRounds r;
-    int a = r.Add(PassOf(all, mapped));
-    int b = r.Add(PassOf(all, sqlite));
-    int c = r.Add(PassOf(all, pread));
-    int d = r.Add(PassOf(all, sqliteHeld));
+    KeyRounds r(all);
+    int a = r.Add(mapped);
+    int b = r.Add(sqlite);
+    int c = r.Add(pread);
+    int d = r.Add(sqliteHeld);
     r.Run(setup.rounds, kRoundBudgetSeconds);
-    f.mappedVsSqlite = Compare(r, a, b, all.size());
-    f.preadVsSqlite = Compare(r, c, b, all.size());
-    f.mappedVsSqliteHeld = Compare(r, a, d, all.size());
+    f.mappedVsSqlite = r.Compare(a, b);
+    f.preadVsSqlite = r.Compare(c, b);
+    f.mappedVsSqliteHeld = r.Compare(a, d);
   }
   std::cerr << "bench: single calls timed (p50, p99)\n";
   // These passes come after the paired rounds and are not paired themselves. They give the spread
